When the help window gets wider or narrower, the topic is wrapped anew but the scroll position stays the same number of pixels. The text the reader was on therefore slides away, further the deeper they are in a long topic. Please keep the reader's place in a topic when the width changes: the text at the top of the view should still be there afterwards, as far as the scroll range allows. Dragging the window's edge back and forth must not make the place creep. A forced layout, and the list of search results, should go on treating the scroll as they do today.

The cause sits at the end of `relayout`. Once the new layout is stored, the only thing that happens to the scroll is `v.scroll = std::clamp(v.scroll, 0, max_scroll())`. That keeps the number legal, but the number is a pixel offset into a layout that no longer exists. After a width change the same pixel offset falls on different text.

Take a line of text at y 1000 with the scroll at 1005, so that its top five pixels are hidden. Suppose a narrower window wraps the topic so that this text now sits at y 1500. Today the scroll stays 1005 and the view opens on text from well before the reader's place. What I want is 1505: the same text at the top, with the same five pixels hidden.

So I need to name the top of the view in terms that the width does not change. `Run` already carries them: `block`, `line` for an example's lines, and `space_before`, which says whether a blank stood before the run. Within one block and line, a run starts at the sum of the earlier runs' text sizes, plus one for each later run that had a blank before it. If a line wraps between "the old" and "mill stands", the second run starts at byte 8, which is 7 bytes of text and one blank. That offset should be the same whether the blank ends up inside a run or at a wrap.

The cheaper alternative is to scale the scroll by the ratio of the two heights. I reject it because a topic does not grow evenly: paragraphs wrap into more lines, while headings and gaps mostly do not. The result would only be near the right text, and the error would depend on what stands above it. Run indexes are no use either, since wrapping changes how many runs there are.

Taking the place is simple. It is the first run whose bottom lies below the scroll, together with its distance from the top of the view. The distance is negative for a line partly hidden and positive when the view starts in a margin or a gap. A reader at the very top has the first run at, say, y 18 and a scroll of 0. The distance is 18, and if that run still sits at y 18 after the new layout, the scroll is 0 again. The top of a topic therefore needs no special case.

Creeping is the part that is easy to get wrong. Dragging an edge can produce many layouts in a row, and at each one the saved text may land in the middle of a line. Suppose the place is byte 120, and at the next width the runs start at 0, 90 and 180. The run that holds byte 120 starts at 90. If I took the place afresh from that view I would save 90, and back at the first width, with runs at 0, 60 and 120, I would land on the run at 60, one line too high. Repeated over a drag, the view would climb.

To prevent that, I keep the saved place from one width change to the next and store beside it the scroll that it produced. If `v.scroll` still has that value at the next width change, nobody has scrolled in between and the old place is still right. If it differs, a new place is taken. This also covers the clamp: when a wide window limits the scroll to `max_scroll()`, the saved place survives, and narrowing the window brings the text back to the top. One consequence is that a reader who scrolls away and returns to exactly the same scroll value keeps the old place, which is harmless.

A saved place must not outlive its text. The comment above the early return says that callers pass `force` when the topic, the file or the list changed, so a forced layout drops the place and leaves the scroll to the clamp as now. The window's own code also calls `relayout(false)`, which is the path this serves. The place lives in a function-local static, as the measuring DC does, so I also refuse to reuse it when the stored layout has no runs, as is the case before a first layout.

The list of search results stays on the plain clamp. Its runs probably do not carry block numbers that tell one result from another, so a place found through them could point to the wrong result. The same fallback applies if no run matches: the scroll goes through unchanged. The order inside `relayout` matters too, because the place has to be read before `v.layout` is replaced, and the new scroll can only be set once the new height is known. `update_scroll_bar` already runs after that, so the scroll bar gets the corrected value.

A test should scroll into a long topic, narrow the window, and check that the run at the top of the view holds the text that was there before. It should then go through several widths and back to the first, and expect the exact original scroll. Further cases worth pinning are a scroll of 0 that stays 0, a window widened until the clamp takes effect and then narrowed again, and a forced layout at a new width, which must only clamp the scroll.

@@ -12,7 +12,8 @@
 // content width; painting only shifts that stored layout by the scroll position and draws it. Both
 // halves take fonts and line metrics from res(), so make_fonts has to run before the first layout.
 // Word widths go through one shared DC, set just while a layout or a single measurement is under
-// way.
+// way. When just the width changes, the text at the top of the view is kept there: relayout notes
+// its place in the topic before the layout is replaced and scrolls to it in the new one.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(34, 34, 34);
 constexpr COLORREF kTitleInk = RGB(26, 58, 110);
@@ -36,6 +37,21 @@
 HDC& measuring_dc() {
   static HDC dc = nullptr;
   return dc;
+}
+
+// The text at the top of the view, as a place in the topic that the width
+// does not change.
+struct ReadingPlace {
+  bool kept = false;
+  int block = -1, line = 0;  // as in the run
+  int offset = 0;            // bytes into the text of that block and line
+  int below_top = 0;         // pixels from the view's top to the run's; negative when partly hidden
+  int scroll = 0;            // the scroll that showed it last
+};
+
+ReadingPlace& reading_place() {
+  static ReadingPlace place;
+  return place;
 }
 
 int text_width(Face face, std::string_view text) {
@@ -94,6 +110,47 @@
   return true;
 }
 
+// Notes the place of the first run in view, while the old layout still stands.
+void keep_reading_place() {
+  const ViewerState& v = viewer();
+  ReadingPlace& place = reading_place();
+  // Not scrolled since the last width change: the place noted then still holds. Taking the start
+  // of the top line anew each time would creep upward while the window's edge is dragged.
+  if (place.kept && place.scroll == v.scroll && !v.layout.runs.empty()) return;
+  place = {};
+  if (v.search.listing) return;
+  const Run* before = nullptr;
+  int offset = 0;
+  for (const Run& run : v.layout.runs) {
+    if (before && before->block == run.block && before->line == run.line)
+      offset += int(before->text.size()) + (run.space_before ? 1 : 0);
+    else
+      offset = 0;
+    before = &run;
+    if (run.y + res().metrics[run.face].height <= v.scroll) continue;
+    place = {true, run.block, run.line, offset, run.y - v.scroll, v.scroll};
+    return;
+  }
+}
+
+// The scroll that shows the kept place where it was, in the layout as it is
+// now; the present scroll when no place is kept.
+int scroll_to_reading_place() {
+  const ViewerState& v = viewer();
+  const ReadingPlace& place = reading_place();
+  if (!place.kept) return v.scroll;
+  const Run* at = nullptr;
+  int start = 0;
+  for (const Run& run : v.layout.runs) {
+    if (run.block != place.block || run.line != place.line) continue;
+    if (at) start += int(at->text.size()) + (run.space_before ? 1 : 0);
+    // The run before this one is the last to start at or before the place.
+    if (start > place.offset) break;
+    at = &run;
+  }
+  return at ? at->y - place.below_top : v.scroll;
+}
+
 void paint_failure(HDC dc) {
   ViewerState& v = viewer();
   RECT c = client();
@@ -247,6 +304,11 @@
   // The width alone can't show that the topic, file or list changed, so callers pass force for
   // those.
   if (!force && width == v.layout_width) return;
+  // A forced layout may be of other text, where the old place means nothing.
+  if (force)
+    reading_place() = {};
+  else
+    keep_reading_place();
   Measure m;
   m.width = text_width;
   for (int f = 0; f < kFaceCount; ++f) m.faces[f] = res().metrics[f];
@@ -267,8 +329,9 @@
   // Cleared so that a later measure_text gets a DC of its own instead of using the released one.
   measuring_dc() = nullptr;
   v.layout_width = width;
-  // Needs the new layout, whose height may have shrunk below the old scroll position.
-  v.scroll = std::clamp(v.scroll, 0, max_scroll());
+  // Needs the new layout, whose height may have shrunk below the scroll position wanted.
+  v.scroll = std::clamp(scroll_to_reading_place(), 0, max_scroll());
+  reading_place().scroll = v.scroll;
   // Matches also hold run indexes, so they are found anew after each layout.
   find_matches();
   update_scroll_bar();
